briskoMain handles its two fatal start-up paths, a faulty database.conf and an exception escaping the main window, with separate copies of the same reporting: a "brisko: " line on standard error, a message box and exit code 1. The choice of database and the running of the window are also written inline, with nested conditions and a result variable that is set in three places. Please simplify this so that a fatal failure is reported in one way and start-up reads as a short sequence. Texts, exit codes, the precedence of the database settings and the closing of the database must stay as they are.

briskoMain currently does three jobs inline towards its end: it finds out which database to use, it runs the main window, and it closes the database. The first two can each fail fatally, and each has its own copy of the same response. Both print "brisko: %s\n" to standard error, both call showMessage, and both lead to exit code 1. One of them returns directly, while the other assigns result and falls through to the close.

The duplication is small, but it is a rule of the program: the technical detail goes to standard error and a short Chinese text goes to the user. With two copies, a change to that rule can reach one path and miss the other. I want a single function, reportFatal, that takes the detail and the message, reports both and returns 1. Each failing path can then return its result directly, and the exit code sits beside the reporting it belongs to.

The database block is harder to read than it needs to be. It asks databaseOption first, and only if that is empty does it declare an error string, call readDatabaseSetting and handle the failure two levels deep. The actual decision is one expression: a location came from the command line, or the setting was read successfully. I put it in chooseDatabase, which returns a bool and fills location and error, the same convention readDatabaseSetting already uses. Reporting stays in briskoMain, because the text about database.conf belongs to start-up and not to the choice.

For the window I use runMainWindow, which holds the try block and returns either the event loop's result or the value of reportFatal. That removes the variable that starts at 0, is overwritten by exec and is overwritten again in the handler. The call becomes QApplication::exec(), which is the same static function that application.exec() reaches, so the helper needs no reference to the application object. The BriskoApplication instance in briskoMain still exists and still receives the events.

I considered throwing an exception for a faulty setting so that one handler would cover both failures. That would send the setting's error through failureMessage, and the user would probably no longer get the specific text about database.conf. A scope guard for closing the database is another option, but there is only one place in briskoMain that closes it, so a guard would add machinery without removing any repetition.

Two command lines show that the decision is unchanged. With --database "host=server dbname=brisko", databaseOption gives that string, location is not empty, and database.conf is never read, both now and afterwards. Without the option, location is empty and readDatabaseSetting(".", ...) runs. If it succeeds and leaves location empty, that empty value still goes to setBriskoDatabaseLocation, where it means the file Brisko.vtl. If it fails with the error "bad line", standard error gets "brisko: bad line", the user sees "资料库设定 database.conf 有误.", and the process returns 1 before any location is set.

For the window, suppose its constructor throws an exception whose what() is "disk full". Today the handler prints "brisko: disk full", shows failureMessage(error), sets result to 1 and goes on to close the database if it is open. Afterwards runMainWindow prints and shows the same and returns 1, and briskoMain still reaches the isOpen check and the close. In the normal case, a value of 0 from exec is passed through unchanged.

Two ordering details matter. The window is a local of the try block, so it is destroyed before the database is closed today, and returning from inside the try block in runMainWindow keeps that order. Also, failureMessage(error) is now evaluated as an argument, before the line on standard error is printed, where today it runs after it. It probably only builds a string, so nobody would notice, but that is worth confirming. The pointer from what() stays valid because the handler is still active during the call.

No caller has to change, since main only forwards argc and argv to briskoMain and returns its result. I include <string> directly because chooseDatabase takes std::string parameters. A test worth having is a scripted run with BRISKO_AUTO_ANSWER=no in a folder with a faulty database.conf, checking for exit code 1, the "brisko: " line on standard error and the shown text. A second run in the same folder with a --database option should not report the faulty setting, which pins the precedence.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "ui/chinese_language.h"
 #include "ui/command_guard.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Reports a failure that ends the program: the detail on standard error, the
+// message to the user. Returns the process's exit code.
+int reportFatal(const char* detail, const QString& message) {
+  std::fprintf(stderr, "brisko: %s\n", detail);
+  showMessage(message);
+  return 1;
+}
+
 // An exception thrown while an event is handled, by a window of any part of
 // the program, rolls back and is shown; the event loop goes on.
 class BriskoApplication : public QApplication {
@@ -30,6 +39,26 @@
     return handled;
   }
 };
+
+// The database: --database CONNINFO, else database.conf in the data folder,
+// else the file Brisko.vtl there (an empty location). False (with `error`)
+// when database.conf is needed and faulty.
+bool chooseDatabase(int argc, char** argv, std::string& location, std::string& error) {
+  location = databaseOption(argc, argv);
+  return !location.empty() || readDatabaseSetting(".", location, error);
+}
+
+// Shows the main window and handles events until the program ends. Returns
+// the process's exit code.
+int runMainWindow() {
+  try {
+    TCustomerListForm window;
+    window.showMaximized();
+    return QApplication::exec();
+  } catch (const std::exception& error) {
+    return reportFatal(error.what(), failureMessage(error));
+  }
+}
 
 }  // namespace
 
@@ -46,29 +75,13 @@
   if (const char* answer = std::getenv("BRISKO_AUTO_ANSWER"); answer && *answer)
     platform::setModalHook(autoAnswerHook(QString::fromUtf8(answer) == QLatin1String("yes")));
 
-  // The database: --database CONNINFO, else database.conf in the data
-  // folder, else the file Brisko.vtl there.
-  std::string location = databaseOption(argc, argv);
-  if (location.empty()) {
-    std::string error;
-    if (!readDatabaseSetting(".", location, error)) {
-      std::fprintf(stderr, "brisko: %s\n", error.c_str());
-      showMessage(QStringLiteral("资料库设定 database.conf 有误."));
-      return 1;
-    }
-  }
+  std::string location;
+  std::string error;
+  if (!chooseDatabase(argc, argv, location, error))
+    return reportFatal(error.c_str(), QStringLiteral("资料库设定 database.conf 有误."));
   setBriskoDatabaseLocation(location);
 
-  int result = 0;
-  try {
-    TCustomerListForm window;
-    window.showMaximized();
-    result = application.exec();
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "brisko: %s\n", error.what());
-    showMessage(failureMessage(error));
-    result = 1;
-  }
+  const int result = runMainWindow();
   vortlDatabase& database = briskoDatabase();
   if (database.isOpen()) database.close();
   return result;
